Clicking a column heading in the Short Descriptor window does not sort properly. Contracts without a short name stay where they are, whichever column is chosen, so a listing of unnamed contracts cannot be put in order. If a row is selected, sorting drops the selection and overwrites a name being typed. The headings do not show the current order, and a second click cannot reverse it.

Sorting should cover unnamed contracts, keep the selection and the typed name, show an arrow, and reverse on a second click. OnSort must keep sorting ascending. The arrow must go when the listing changes.

OnSort builds a sort key for a row from two database reads. It first calls GetShortDescByToken with the market code and token, and then GetSecRecordByToken with the descriptor's token. Only when both succeed does the row get records. A contract that has no short name probably has no descriptor record, so the first read fails and the row has no key, even for a column such as Symbol that depends on the contract alone.

A row without a key then compares equal to every other row. That does more harm than leaving the row in place, because "equal to everything" is not a consistent ordering: two keyed rows can differ while both tie with an unkeyed row between them. The merge sort stays in bounds, as the comment there says, but the result depends on which rows it happens to compare.

Take three rows in the order ZINC, ALUM, GOLD, where only GOLD has a short name, and sort by Symbol. Under the present lines the comparison answers false for each pair, so the order stays ZINC, ALUM, GOLD. With the contract read directly by the row's token, all three rows have keys and ascending order is ALUM, GOLD, ZINC. A second click on the heading then gives ZINC, GOLD, ALUM.

The descriptor is therefore needed for the name column only. RowSortKey reads it just for column 0 and falls back to the cell's text when there is none, which is blank for an unnamed contract. Column 1 uses the market code the row already carries. Columns 2 to 7 read the contract by the token in the item data. A row whose contract cannot be read still sorts by name and market; for the other columns it has no key.

I want those unkeyed rows at the end in both directions, in the order they had. The comparison handles them before it looks at the direction: a keyed row comes before an unkeyed one, and two unkeyed rows tie. This gives std::stable_sort a consistent ordering. It also means that a descending sort does not start with rows about which the window knows least.

The second problem is the way the rows leave the tree. The present loop takes item 0 repeatedly while the tree's signals are live. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed, and itemSelectionChanged leads to OnTakeRowDescriptor, which copies the row's name into the name box. If the first of three rows is selected and the user has typed NEW, sorting replaces NEW with the second row's name and then with the third's. Afterwards no row is selected, so a Save has no row to write to.

SortRows reads the keys while the items are still in the tree, and then moves them in one step with takeChildren and addTopLevelItems. A QSignalBlocker on the tree covers that step and the restoring of the current item, so the name box, the status and the Save button stay as they were. I could set m_bSearching instead, but the sort is a free function without access to that member, and the blocker also releases itself on leaving the function.

Current and selected are separate states in Qt, and OnTakeRowDescriptor already depends on that difference. So I record whether the current item was selected. I pass ClearAndSelect with Rows if it was, and NoUpdate if it was not. Otherwise a sort could select a row that the user had only reached by focus.

For the direction I need to remember the last sorted column and order. The header file does not change here, so a new member is not available, and the header view already holds exactly this state in its sort indicator. On a real click QHeaderView flips that indicator before it emits sectionClicked: a new section starts ascending and the same section changes direction. The handler therefore uses the indicator's order when its section is the clicked one, and otherwise calls OnSort.

OnSort itself keeps its contract. Its declaration says that it sorts ascending, and existing tests call it with columns 6, 0 and 3, so it delegates with Qt::AscendingOrder each time, however often it is called. Column 6 keeps the rule that a strike of -1 counts as 0: strikes 5, -1 and 2 come out as -1, 2, 5 ascending, and a reversing click gives 5, -1's place being last again: 5, 2, -1.

I do not turn on the tree's own setSortingEnabled. That would compare cell text, so expiries and strikes would lose their numeric order, and it would also re-sort rows while a listing is being filled. Reversing the finished ascending list would be simpler than passing the order along, but it would reverse tied rows too and move the unkeyed rows to the front. Swapping the two keys inside the comparison keeps ties in the order they had.

An arrow that claims an order the rows do not have is worse than no arrow, so it has to go whenever the rows change. OnSearch clears it at the start, and OnSelChangeDescriptor and OnContractFieldChange clear it together with the rows. OnSave is less obvious: when the list is sorted by name and a row gets a new name, that row may now be out of place. I drop the arrow in that case rather than move the row away from the user, and the next click on the heading then sorts ascending. Clicking a heading over an empty list leaves no arrow either.

The keys are now built once per row and not at each comparison, which saves repeated FieldString conversions. Each key has a text part and a number part, and a column fills just one of them, so one comparison serves them all. A column number outside the table leaves the rows in their order, as the present default case does. One thing to check by eye is the Mkt column, which is only 20 wide, since the arrow may crowd its heading there.

A test should list contracts of which some have no name, sort by Symbol and expect the full alphabetical order. It should then click the same heading with the mouse and expect the reverse, because emitting sectionClicked by hand skips the header's own flip. Another should select a row, type a different name, sort, and expect the same row current and selected with the typed text intact. A last one should search again after a sort and expect sortIndicatorSection to be -1.

@@ -31,10 +31,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,10 +68,110 @@
     int width;
 };
 // The order is shared by AddRow, which fills cells 0 to 7, OnPrint, which reads them by number,
-// and OnSort, whose switch uses the same numbers. If a column moves, all three must follow.
+// and RowSortKey, which uses the same numbers. If a column moves, all three must follow.
 constexpr ShortDescriptorDlgColumn kShortDescriptorDlgColumns[] = {
     {"Short Des.", 120}, {"Mkt", 20},    {"Instru", 60}, {"Symbol", 90},
     {"Ser", 30},         {"Expiry", 80}, {"Strike", 55}, {"Opt ", 40}};
+
+// What a row sorts by in one column: a number for expiry and strike, text for the others. The
+// part a column does not use keeps its default, so it ties.
+struct ShortDescriptorDlgSortKey {
+    QString text;
+    int64_t number = 0;
+};
+
+struct ShortDescriptorDlgSortRow {
+    QTreeWidgetItem* item;
+    std::optional<ShortDescriptorDlgSortKey> key;
+};
+
+// The header's sort indicator is the only record of the order the rows are in. It goes whenever
+// the rows no longer follow it.
+void ClearSortMark(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Name and market are known for every row. The other columns need the contract's record, and a row
+// whose contract cannot be read has no key there.
+std::optional<ShortDescriptorDlgSortKey> RowSortKey(const QTreeWidgetItem* item, int column,
+                                                    int16_t market) {
+    using Key = ShortDescriptorDlgSortKey;
+    const int32_t token = item->data(0, kShortDescriptorDlgTokenRole).toInt();
+    const int16_t code = int16_t(item->data(0, kIndexRole).toInt() + 1);
+    if (column == 0) {
+        // A contract without a short name has no descriptor record; its blank cell is the key.
+        ShortDescRecord descriptor{};
+        if (gLocalDB && gLocalDB->GetShortDescByToken(code, token, &descriptor, market) == 0)
+            return Key{FieldString(descriptor.text)};
+        return Key{item->text(0)};
+    }
+    if (column == 1) return Key{gHandler.MarketTypeToText(code)};
+    ContractRecord contract{};
+    if (!gLocalDB || gLocalDB->GetSecRecordByToken(token, &contract) != 0) return std::nullopt;
+    // -1, the mark of a field that does not apply, sorts as 0: it ties with 0 and comes before 5.
+    const auto number = [](int32_t value) { return Key{QString(), value == -1 ? 0 : value}; };
+    switch (column) {
+    case 2:
+        return Key{FieldString(contract.instrumentName)};
+    case 3:
+        return Key{FieldString(contract.symbol)};
+    case 4:
+        return Key{FieldString(contract.series)};
+    case 5:
+        return number(contract.expiryDate);
+    case 6:
+        return number(contract.strikePrice);
+    case 7:
+        return Key{FieldString(contract.optionType)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the rows in the order of a column and marks its heading. Tied rows keep the order they had,
+// and rows without a key come last in either direction.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order, int16_t market) {
+    const int count = list->topLevelItemCount();
+    if (count == 0 || column < 0 || column >= list->columnCount()) {
+        ClearSortMark(list);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<ShortDescriptorDlgSortRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.push_back({item, RowSortKey(item, column, market)});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto less = [ascending](const ShortDescriptorDlgSortRow& a,
+                                  const ShortDescriptorDlgSortRow& b) {
+        if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+        const ShortDescriptorDlgSortKey& first = ascending ? *a.key : *b.key;
+        const ShortDescriptorDlgSortKey& second = ascending ? *b.key : *a.key;
+        if (first.number != second.number) return first.number < second.number;
+        return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), less);
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(count);
+    for (const ShortDescriptorDlgSortRow& row : rows)
+        sorted.append(row.item);
+
+    // Moving the rows changes the selection for a moment. The list stays silent meanwhile, so the
+    // name box keeps its text, and the current row is put back as it was.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(sorted);
+    if (current) list->setCurrentItem(current, currentColumn, how);
+    list->header()->setSortIndicator(column, order);
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -172,8 +274,17 @@
     // A tree's header does not report clicks until its sections are made clickable, and sorting
     // depends on sectionClicked.
     m_pList->header()->setSectionsClickable(true);
-    connect(m_pList->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { OnSort(column); });
+    m_pList->header()->setSortIndicatorShown(true);
+    ClearSortMark(m_pList);
+    // A click moves the header's indicator before this signal: ascending on a new section, the
+    // other direction on the section that had it.
+    connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QHeaderView* header = m_pList->header();
+        if (header->sortIndicatorSection() == column)
+            SortRows(m_pList, column, header->sortIndicatorOrder(), m_nMarket);
+        else
+            OnSort(column);
+    });
     // activated and textEdited fire for user actions, not for setCurrentIndex or setText, so the
     // handlers can change these controls themselves without calling each other in a loop.
     connect(m_pForMarket, &QComboBox::activated, this, [this] { OnSelChangeForMarket(); });
@@ -280,6 +391,7 @@
 void CShortDescriptorDlg::OnSelChangeDescriptor() {
     SetStatus({});
     m_pList->clear();
+    ClearSortMark(m_pList);
     const QString text = m_pDescriptor->currentText();
     if (text == QLatin1String("ALL")) {
         OnSearch();
@@ -330,6 +442,7 @@
 // name matters too, because OnSearch gives a name priority over the contract fields.
 void CShortDescriptorDlg::OnContractFieldChange() {
     m_pList->clear();
+    ClearSortMark(m_pList);
     m_pSave->setEnabled(false);
     m_pDescriptor->setCurrentIndex(-1);
 }
@@ -339,6 +452,8 @@
 // instruments. Save is turned off because the new list has no chosen row yet.
 void CShortDescriptorDlg::OnSearch() {
     m_bSearching = 1;
+    // The new rows come in the order of the listing, not in that of an earlier sort.
+    ClearSortMark(m_pList);
     SetStatus({});
     m_pSave->setEnabled(false);
     m_strDescriptor = m_pDescriptor->currentText();
@@ -475,7 +590,7 @@
 void CShortDescriptorDlg::AddRow(const ContractRecord& c, const QString& name, int16_t code) {
     auto* item = new QTreeWidgetItem(m_pList);
     item->setData(0, kShortDescriptorDlgTokenRole, c.token);
-    // Code 1 is stored as 0; OnSort adds the one back.
+    // Code 1 is stored as 0; RowSortKey adds the one back.
     item->setData(0, kIndexRole, int(code - 1));
     item->setText(0, name);
     item->setText(1, gHandler.MarketTypeToText(code));
@@ -510,7 +625,11 @@
     // clearing when the flag is 0. The test depends on the wording in SaveShortDescriptor, so a
     // message reworded there may no longer match.
     if (result.writeName || result.status.startsWith(QLatin1String("Enter"))) m_bClearStatus = 0;
-    if (result.writeName) row->setText(0, m_strDescriptor);
+    if (result.writeName) {
+        row->setText(0, m_strDescriptor);
+        // The row stays where it is, so a list sorted by name may no longer be in order.
+        if (m_pList->header()->sortIndicatorSection() == 0) ClearSortMark(m_pList);
+    }
     SetStatus(result.status);
 }
 
@@ -568,74 +687,12 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Sorts on database records, not on cell text, so expiries and strikes compare as numbers. A
-// second click on the same heading sorts ascending again.
+// Sorts on database records, not on cell text, so expiries and strikes compare as numbers. This
+// is always ascending; the reversing second click is handled where sectionClicked is connected.
+// The header reports logical section numbers, so the column is right even after the user has
+// dragged columns into another order.
 void CShortDescriptorDlg::OnSort(int column) {
-    struct Row {
-        QTreeWidgetItem* item;
-        std::optional<std::pair<ShortDescRecord, ContractRecord>> records;
-    };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<Row> rows;
-    while (m_pList->topLevelItemCount() > 0) {
-        // A taken item no longer belongs to the tree; returning before the rows are added back
-        // would leak them and leave the list empty.
-        QTreeWidgetItem* item = m_pList->takeTopLevelItem(0);
-        Row row{item, std::nullopt};
-        ShortDescRecord descriptor{};
-        ContractRecord contract{};
-        const int16_t code = int16_t(item->data(0, kIndexRole).toInt() + 1);
-        // Both reads must succeed for a row to have a sort key: the descriptor by market code and
-        // token, then the contract by the descriptor's token.
-        if (gLocalDB &&
-            gLocalDB->GetShortDescByToken(code, item->data(0, kShortDescriptorDlgTokenRole).toInt(),
-                                          &descriptor, m_nMarket) == 0 &&
-            gLocalDB->GetSecRecordByToken(descriptor.token, &contract) == 0)
-            row.records.emplace(descriptor, contract);
-        rows.push_back(row);
-    }
-    // A row whose records cannot be read compares equal to every row; the merge sort stays
-    // within the rows whatever the comparison says.
-    const auto less = [column](const Row& a, const Row& b) {
-        if (!a.records || !b.records) return false;
-        const auto& [da, ca] = *a.records;
-        const auto& [db, cb] = *b.records;
-        const auto text = [](const QString& x, const QString& y) {
-            return x.compare(y, Qt::CaseInsensitive) < 0;
-        };
-        // -1, the mark of a field that does not apply, sorts as 0: it ties with 0 and comes before
-        // 5.
-        const auto number = [](int32_t x, int32_t y) {
-            return (x == -1 ? 0 : int64_t(x)) < (y == -1 ? 0 : int64_t(y));
-        };
-        // The header reports logical section numbers, so these cases hold even after the user has
-        // dragged columns into another order.
-        switch (column) {
-        case 0:
-            return text(FieldString(da.text), FieldString(db.text));
-        case 1:
-            return text(gHandler.MarketTypeToText(da.tokenKind),
-                        gHandler.MarketTypeToText(db.tokenKind));
-        case 2:
-            return text(FieldString(ca.instrumentName), FieldString(cb.instrumentName));
-        case 3:
-            return text(FieldString(ca.symbol), FieldString(cb.symbol));
-        case 4:
-            return text(FieldString(ca.series), FieldString(cb.series));
-        case 5:
-            return number(ca.expiryDate, cb.expiryDate);
-        case 6:
-            return number(ca.strikePrice, cb.strikePrice);
-        case 7:
-            return text(FieldString(ca.optionType), FieldString(cb.optionType));
-        default:
-            return false;
-        }
-    };
-    std::stable_sort(rows.begin(), rows.end(), less);
-    for (const Row& row : rows)
-        m_pList->addTopLevelItem(row.item);
-    QGuiApplication::restoreOverrideCursor();
+    SortRows(m_pList, column, Qt::AscendingOrder, m_nMarket);
 }
 
 void CShortDescriptorDlg::OnExit() {
